The load test lets a client's comment disappear without noticing. When a comment with the right captcha words gets "Captcha incorrect", the test counts it as an ordinary refusal, on the assumption that another comment with the same words used up the shared answer file. Nothing verifies that assumption, so a server that wrongly turns away good answers under load still passes. A refused right answer should fail the test unless an accepted comment with the same words could have used up the file in the meantime. The failure should name the comment and its words, and the summary line should show how many right answers were refused.

The weak spot is the branch in `comment` that handles status 200 with the body "Captcha incorrect". It pushes the comment's text onto `tally_.refused` and does nothing else. The local variable `wrong` says whether the client altered the words on purpose, but this branch never looks at it. An expected refusal and a surprising one therefore end up in the same list and look the same afterwards.

The comment in that branch explains why a right answer may be refused: two captchas can draw the same words and share one answer file, and the first answer uses it up for both. That is a legitimate excuse, but it is only assumed. The test already gathers most of what is needed to verify it, because `WordsSeen` is kept per words and is updated on each accepted comment.

Take a client that sends "load 3 7" with the right words "red fox", which were handed out once in the whole run, and suppose the server refuses it. With the present lines, the text goes into `refused`, `acceptedCount` for "red fox" stays 0 and `issuedCount` is 1, so `EXPECT_LE` holds. The line feed count of the bug file agrees too, since the comment was never written and presumably never counted in `perBug`. The test passes although a good comment was turned away.

The simplest remedy would be to demand at least one accepted comment for the words of every refused right answer. That catches the "red fox" case, but it is too forgiving when words recur. An acceptance at second 2 would excuse a refusal at second 9, even though the later captcha had an answer file of its own by then. I want the excuse to depend on time as well as on words.

The timing argument is as follows. The answer file must exist at some moment after the client asks for its captcha, and it must be missing at some moment before the client has the refusal. If only an accepted comment uses up a file, that comment did so between those two moments. It also did so between being sent and receiving its redirect. The two intervals must therefore overlap, and if no accepted comment with the same words has such an interval, the refusal has no excuse.

So I record a `Span` for each accepted comment, from `posted` to a new time `answered`, and one for each refused right answer, from a new time `asked` to `answered`. `asked` has to be read before the request to puzzlemint, because the existing `issued` is read after the response, when another client may already have used up the file. `answered` has to be read directly after the post returns and before the tally lock is taken, so that waiting for the lock does not stretch the interval.

Two examples show the comparison in `meets`. If a captcha is asked for at 5.000 and refused by 5.040, while another comment with the same words is sent at 5.010 and redirected by 5.030, then 5.010 is not after 5.040 and 5.000 is not after 5.030, so the refusal is excused. If the accepted comment ran from 2.000 to 2.020 and the refused one from 9.000 to 9.050, then 9.000 is after 2.020 and the refusal is reported. Both ends count as inside, so equal clock readings never cause a false failure.

The verdict cannot be given inside the branch. The client that used up the file may still be waiting for its redirect, or for the tally lock, when the other client records its refusal, so its span might not be there yet. Failing at that point would make the test flaky. I therefore store the text, words and span in `refusedRight` and judge them in the test body with the other final checks, where each recorded acceptance is available.

One accepted comment may excuse several refusals. If three captchas share the same words and one file, the first right answer takes it and the other two are refused, both correctly. For that reason I do not pair refusals with acceptances one to one; `usedWithin` only asks whether some overlapping use exists. The check can still miss a bad refusal that happens to coincide with a real use of the same words, but it cannot blame a refusal that the shared file explains.

Once `WordsSeen` holds the list of uses, its `accepted` flag and `acceptedCount` repeat what `uses.empty()` and `uses.size()` say. I let the list replace both, so the facts cannot drift apart. `issuedCount` becomes `std::size_t` so that `EXPECT_LE` compares two unsigned values. The checks themselves keep their meaning: no more accepted comments than captchas for the same words, and no answer file left behind unless the words were handed out again after the last accepted comment was sent. `lastAcceptedSent` stays for that second check.

There are two limits. If the exchange of the comment that used up the file breaks, its use is never recorded, and a refusal that depended on it is reported too. `request` in the web server helper throws in that case, which the test probably records as a failure already, so this adds noise only to a run that has failed anyway. The argument also rests on answer files not being cleared by age or number within such a short exchange. The existing comment names sharing as the only reason for refusing a right answer, but it is still worth checking that the server has no such cleanup.

The failure message should give enough to start from: the comment text, the words, how often they were issued and how often they were accepted. For "red fox" it reads "issued 1, accepted 0", which points at the server straight away. The summary line gets the number of refused right answers in parentheses after the total of refusals, so a run with many shared words is recognisable even when it passes. Refusals of deliberately wrong answers stay out of the new check, because those are what the server is supposed to do.

@@ -34,6 +34,22 @@
   std::string text;
 };
 
+// A stretch of time as a client saw it, both ends included.
+struct Span {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  bool meets(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
+// A right answer that was refused all the same: its comment, its words, and the time from asking
+// for the captcha to having the refusal. Within that time the answer file was there and then gone.
+struct RefusedRight {
+  std::string text;
+  std::string words;
+  Span span;
+};
+
 // When the last captcha of some words had been handed out, and when a comment with them was last
 // sent and accepted. An answer file may outlive its accepted comment only if a captcha of the
 // same words was still being made when that comment was sent, that is, if it was handed out
@@ -41,9 +57,16 @@
 struct WordsSeen {
   Clock::time_point lastIssued{};
   Clock::time_point lastAcceptedSent{};
-  bool accepted = false;
-  int issuedCount = 0;
-  int acceptedCount = 0;
+  std::size_t issuedCount = 0;
+  // One span for each accepted comment, from sending it to having the redirect. The comment used
+  // the answer file up within it.
+  std::vector<Span> uses;
+
+  // Whether an accepted comment can have used the answer file up within span.
+  bool usedWithin(const Span& span) const {
+    return std::any_of(uses.begin(), uses.end(),
+                       [&span](const Span& use) { return use.meets(span); });
+  }
 };
 
 // What all clients saw, under one lock.
@@ -51,6 +74,7 @@
   std::mutex lock;
   std::vector<Accepted> accepted;
   std::vector<std::string> refused;  // comment texts that got a refusal
+  std::vector<RefusedRight> refusedRight;  // those of them that had the right answer
   std::map<std::string, WordsSeen> words;
   std::map<std::string, int> requests;
   std::vector<std::string> failures;  // 5xx, unexpected answers, broken exchanges
@@ -142,6 +166,7 @@
   }
 
   void comment(int bug) {
+    Clock::time_point asked = Clock::now();
     HttpResponse captcha = server_.get("/cgi-bin/puzzlemint");
     Clock::time_point issued = Clock::now();
     if (!expect("captcha", captcha, 200)) return;
@@ -162,6 +187,7 @@
                        "&bugid=" + std::to_string(bug);
     Clock::time_point posted = Clock::now();
     HttpResponse response = server_.post("/cgi-bin/notepost", body);
+    Clock::time_point answered = Clock::now();
     std::lock_guard<std::mutex> hold(tally_.lock);
     ++tally_.requests["comment"];
     if (response.status >= 500)
@@ -173,13 +199,15 @@
       }
       tally_.accepted.push_back({bug, text});
       WordsSeen& seen = tally_.words[words];
-      seen.accepted = true;
-      ++seen.acceptedCount;
       seen.lastAcceptedSent = std::max(seen.lastAcceptedSent, posted);
+      seen.uses.push_back({posted, answered});
     } else if (response.status == 200 && response.body == "Captcha incorrect") {
       // Two captchas may draw the same words and share one answer file; the first answer uses
-      // it up for both. A wrong answer is always refused.
+      // it up for both. A wrong answer is always refused. Whether a right one was refused for
+      // that reason can be told only when all clients are done: the comment that used the file
+      // up may still be waiting for its redirect.
       tally_.refused.push_back(text);
+      if (!wrong) tally_.refusedRight.push_back({text, words, {asked, answered}});
     } else {
       failLocked("comment: status " + std::to_string(response.status) + " " + response.body);
     }
@@ -237,7 +265,8 @@
   std::ostringstream counts;
   for (const auto& [kind, count] : tally.requests) counts << kind << " " << count << "  ";
   std::cout << "requests: " << counts.str() << "accepted comments " << tally.accepted.size()
-            << ", refused " << tally.refused.size() << "\n";
+            << ", refused " << tally.refused.size() << " (right answers "
+            << tally.refusedRight.size() << ")\n";
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
   EXPECT_GT(tally.accepted.size(), 0u);
 
@@ -269,11 +298,20 @@
     EXPECT_EQ(lineFeeds, 6 + 4 * perBug[bug]) << "bug " << bug;
   }
 
+  // A right answer was refused only where an accepted comment with the same words can have used
+  // the answer file up between the request for the captcha and the refusal.
+  for (const RefusedRight& refusal : tally.refusedRight) {
+    const WordsSeen& seen = tally.words[refusal.words];
+    EXPECT_TRUE(seen.usedWithin(refusal.span))
+        << "right answer refused: " << refusal.text << ", words " << refusal.words << ", issued "
+        << seen.issuedCount << ", accepted " << seen.uses.size();
+  }
+
   // Each captcha admitted one comment at most; every used captcha is gone, unless its words were
   // handed out again after the use.
   for (const auto& [words, seen] : tally.words) {
-    EXPECT_LE(seen.acceptedCount, seen.issuedCount) << words;
-    if (seen.accepted && site->exists("captchas/" + words + ".txt")) {
+    EXPECT_LE(seen.uses.size(), seen.issuedCount) << words;
+    if (!seen.uses.empty() && site->exists("captchas/" + words + ".txt")) {
       EXPECT_GT(seen.lastIssued, seen.lastAcceptedSent) << "answer file left: " << words;
     }
   }
